ToastMgr repeats itself in several places, which makes it harder to change safely. The look-up that adds a missing component is written out for the canvas group, the canvas and the canvas scaler. The same message is assigned to the two text fields in separate statements. The fade timing is worked out inline in the per-frame update, where the sums of the phase lengths are spelled out again for each check. Please state each of these rules once, and make the opacity curve readable apart from the panel handling. Toasts must look and time out exactly as they do today.

The rule "use the component if the object has it, otherwise add one" appears three times in this class. OnCreate applies it to the CanvasGroup on the panel, and BuildPanel applies it to the Canvas and then, for a root canvas, to the CanvasScaler. The first two use a pointer that is fetched, tested and possibly reassigned, while the scaler folds the test into the condition of an if. The reader has to check each time that the two spellings mean the same thing.

The fade has a similar problem. OnUpdate advances shownFor_, picks one of three formulas for a local named a, clamps it into the group's alpha, and then decides whether the toast is over. The sum kFadeIn + kHold is written in the fade-out test and again inside the longer sum that ends the run. If a phase were ever inserted, both sums and the subtraction in the fade-out formula would have to change together, and nothing ties them to each other.

I want the curve to be a function from elapsed seconds to opacity, because it depends on the elapsed time and the three phase constants and on nothing else. OpacityAt takes the time and returns a clamped value, so OnUpdate is left with advancing the timer, applying the opacity and hiding the panel. The two moments that matter, the start of the fade-out and the end of the run, become the constants kFadeOutStart and kRunLength, the second built from the first.

These helpers belong in an unnamed namespace in the source file. Making OpacityAt a private member would mean touching the class declaration, and it needs no access to the object. The phase lengths are public constants of ToastMgr, so a free function can read them. GetOrAdd is also free, because it concerns a GameObject and a component type and not toasts. It follows the idea of the engine's EnsureRect, which returns an object's rectangle and adds it if there is none.

One tempting simplification is to write the fade-out as t - kFadeOutStart. In exact arithmetic that equals t - kFadeIn - kHold, but in float the two can differ in the last bit, because the rounding happens in a different order. I keep the two subtractions in their present order so that the alpha values stay identical. The comparisons are safe to express through the constants, since kFadeIn + kHold + kFadeOut is already evaluated from left to right and kRunLength adds the same values in the same order.

Two inputs show the equivalence. With shownFor_ at 0.1, the present code takes the first branch and sets a to 0.1 / 0.2, which is 0.5, and OpacityAt(0.1) takes its first return with the same quotient. With shownFor_ at 2.0, the present code computes 1 - (2.0 - 0.2 - 1.6) / 0.4, about 0.5, and the second return of OpacityAt evaluates the same expression. Between 0.2 and 1.8 neither condition holds, so both forms give 1.

A long frame can carry the timer past the end. At 2.3 the fade-out formula gives about -0.25, which Clamp01 turns into 0 today. OpacityAt keeps the clamp on both sloped parts, so the group still receives 0 before the panel is deactivated. I leave the alpha assignment ahead of the end check, so the last frame of a run does the same things in the same order. A missing group_ is still tolerated by the check at the assignment.

For the components, the order of work also matters. GetOrAdd looks up first and adds only when the look-up returns null, so a CanvasGroup or Canvas that a template already supplies is reused and not doubled. The scaler stays behind the isRootCanvas test, which means a nested canvas is still left without one. That test has to remain after the canvas look-up and outside the helper, because it is a rule about this canvas and not about adding components.

In Display, the two text fields receive the same string, each behind its own null check. A loop over toastText and toastTextmesh states the assignment once and keeps the check for each pointer. Either field may be absent, so the check has to sit inside the loop. The panel is still activated and moved to the last place among its siblings before the texts are set, and shownFor_ is still reset to 0 afterwards.

Nothing changes for callers of ToastMgr::Show, which pass a message and do not deal with the panel. A test worth having steps the engine in small frames after one Show and compares the CanvasGroup's alpha near 0.1, 1.0 and 2.0 seconds with 0.5, 1 and 0.5, using a tolerance for accumulated float error. It should also check that the panel is inactive and shownFor() is -1 once 2.2 seconds have passed. A second case can supply a panel that already has a CanvasGroup and check that no second one is added.

@@ -11,6 +11,32 @@
 #include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
+
+namespace {
+
+// The object's component of type T, added if it has none.
+template <class T>
+T* GetOrAdd(ng::GameObject& object) {
+    T* component = object.GetComponent<T>();
+    return component ? component : object.AddComponent<T>();
+}
+
+// Seconds since Display at which the fade-out starts and at which the panel is hidden.
+constexpr float kFadeOutStart = ToastMgr::kFadeIn + ToastMgr::kHold;
+constexpr float kRunLength = kFadeOutStart + ToastMgr::kFadeOut;
+
+// The panel's opacity t seconds after Display: 0.5 at 0.1 s, 1 from 0.2 s to 1.8 s, 0.5 again at
+// 2.0 s and 0 from 2.2 s on.
+float OpacityAt(float t) {
+    if (t < ToastMgr::kFadeIn) return ng::math::Clamp01(t / ToastMgr::kFadeIn);
+    if (t > kFadeOutStart) {
+        const float fading = t - ToastMgr::kFadeIn - ToastMgr::kHold;
+        return ng::math::Clamp01(1 - fading / ToastMgr::kFadeOut);
+    }
+    return 1;
+}
+
+}  // namespace
 
 std::mutex& ToastMgr::Mutex() {
     static std::mutex m;
@@ -43,22 +69,19 @@
     if (!CheckInstance()) return;
     if (!panel) BuildPanel();
     if (panel) {
-        group_ = panel->GetComponent<ng::ui::CanvasGroup>();
-        if (!group_) group_ = panel->AddComponent<ng::ui::CanvasGroup>();
+        group_ = GetOrAdd<ng::ui::CanvasGroup>(*panel);
         panel->SetActive(false);
     }
 }
 
 void ToastMgr::BuildPanel() {
     ng::GameObject& self = gameObject();
-    auto* canvas = self.GetComponent<ng::ui::Canvas>();
-    if (!canvas) canvas = self.AddComponent<ng::ui::Canvas>();
+    auto* canvas = GetOrAdd<ng::ui::Canvas>(self);
     canvas->overrideSorting = true;
     canvas->sortingLayerName = "Top";
     canvas->sortingOrder = 1000;
     // Only a root canvas gets a scaler here; a nested one is left without.
-    if (canvas->isRootCanvas() && !self.GetComponent<ng::ui::CanvasScaler>())
-        self.AddComponent<ng::ui::CanvasScaler>();
+    if (canvas->isRootCanvas()) GetOrAdd<ng::ui::CanvasScaler>(self);
     ng::ui::EnsureRect(self).Stretch();
 
     panel = engine().CreateObject("ToastPanel", &self);
@@ -90,8 +113,8 @@
     if (!panel) return;
     panel->SetActive(true);
     panel->transform().SetAsLastSibling();
-    if (toastText) toastText->text = mess;
-    if (toastTextmesh) toastTextmesh->text = mess;
+    for (ng::ui::Text* label : {toastText, toastTextmesh})
+        if (label) label->text = mess;
     shownFor_ = 0;
     // Starts invisible, also when it replaces a toast in mid-display; OnUpdate raises the opacity
     // from here.
@@ -111,15 +134,8 @@
     if (shownFor_ < 0 || !panel) return;
     // Unscaled time lets a toast finish while game time is slowed or stopped.
     shownFor_ += engine().time().unscaledDeltaTime;
-    // Opacity is 0.5 at 0.1 s, 1 from 0.2 s to 1.8 s, 0.5 again at 2.0 s, and the panel is hidden
-    // at 2.2 s.
-    float a = 1;
-    if (shownFor_ < kFadeIn)
-        a = shownFor_ / kFadeIn;
-    else if (shownFor_ > kFadeIn + kHold)
-        a = 1 - (shownFor_ - kFadeIn - kHold) / kFadeOut;
-    if (group_) group_->alpha = ng::math::Clamp01(a);
-    if (shownFor_ >= kFadeIn + kHold + kFadeOut) {
+    if (group_) group_->alpha = OpacityAt(shownFor_);
+    if (shownFor_ >= kRunLength) {
         shownFor_ = -1;
         panel->SetActive(false);
     }
